When the installation check classifies a SID, it builds the SID's full text form just to recognise TrustedInstaller, then frees that text again. This costs a heap allocation and formatting for every SID that gets that far, before the tool does any work. Recognising TrustedInstaller should need no text conversion and no allocation, and valid SIDs should be classified exactly as they are today.

`IsTrustedInstaller` calls `ConvertSidToStringSidW`, which allocates a buffer and formats the whole SID into it. The function then compares that text with `kTrustedInstaller` and releases the buffer with `LocalFree`. The answer is a single bool, so the text is thrown away every time. The check reads the program's folder, the tool folders, the two tool files and the folders above, and the classification probably runs for each owner and each access entry on them. The conversion is therefore repeated many times in one call of `Refusal()`, which the application makes when it runs as the local system.

A SID is already a small binary structure: a revision, a six-byte identifier authority and a counted array of 32-bit sub-authorities. The account we look for has authority 5 and six sub-authorities, the first of which is 80. I can keep those numbers as constants and compare them in place. Another way is to convert the constant text to a SID once and use `EqualSid`, but that brings a runtime conversion that can fail and a buffer whose lifetime has to be managed. Constants fixed at compile time have neither problem. I keep the familiar text form in a comment, so that the numbers can still be checked against it.

Take the Everyone SID, S-1-1-0. Today it is formatted into a new buffer, compared, found different and freed. With the new lines its sub-authority count is 1, not 6, so the function returns false straight after the validity check. A user SID such as S-1-5-21-1-2-3-1001 has five sub-authorities and stops at the same point. Another service SID with six sub-authorities starting with 80 gets past the count, but `std::equal` stops at the first number that differs. TrustedInstaller itself matches in both parts and returns true, as it does now.

The order of the tests matters. `IsValidSid` has to come first, because the accessor functions give no meaningful result for a malformed SID. The count has to be checked before the sub-authorities are read, since the comparison reads six of them. An invalid SID still gives false, because the text conversion fails for it today. One small difference remains: a conversion that fails for lack of memory currently makes a valid SID count as not matching, and that can no longer happen.

`sddl.h` is there for the conversion function, so it can go, provided a search confirms that nothing else in the file needs it. `std::size`, `std::begin` and `std::end` call for `<iterator>`. A test should pin down the exact TrustedInstaller SID, the same SID with its last sub-authority changed, one with fewer sub-authorities, and one with the same sub-authorities under a different authority. Only the first may match. Since the function is local to this file, such a test probably has to go through the access list of a real object.

@@ -11,9 +11,9 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/trust/InstallationTrust.h"
 #include "framework/ModuleFileName.h"
@@ -21,18 +21,24 @@
 
 namespace {
 
-constexpr wchar_t kTrustedInstaller[] =
-    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464, kept as its binary parts so that
+// a SID is compared in place, without building its text.
+constexpr SID_IDENTIFIER_AUTHORITY kTrustedInstallerAuthority = SECURITY_NT_AUTHORITY;
+constexpr DWORD kTrustedInstallerSubAuthorities[] = {80U,         956008885U,  3418522649U,
+                                                     1831038044U, 1853292631U, 2271478464U};
 
-// A SID that cannot be turned into text is not treated as this one.
+// A SID that is not valid is not treated as this one.
 bool IsTrustedInstaller(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) {
+    // The count is checked before the sub-authorities are read; it also rules out most SIDs.
+    if (!::IsValidSid(sid) ||
+        *::GetSidSubAuthorityCount(sid) != std::size(kTrustedInstallerSubAuthorities)) {
         return false;
     }
-    const bool trusted = std::wstring_view(text) == kTrustedInstaller;
-    ::LocalFree(text);
-    return trusted;
+    return std::equal(std::begin(kTrustedInstallerSubAuthorities),
+                      std::end(kTrustedInstallerSubAuthorities), ::GetSidSubAuthority(sid, 0)) &&
+           std::equal(std::begin(kTrustedInstallerAuthority.Value),
+                      std::end(kTrustedInstallerAuthority.Value),
+                      ::GetSidIdentifierAuthority(sid)->Value);
 }
 
 // System, Administrators and the SID above are Trusted; CREATOR OWNER is kept apart because its
